Pages that load a compiled-in asset with a Range header get the whole asset back with status 200, because the asset handler looks only at the request's address. Media elements rely on partial answers to seek, so long audio or video in local pages cannot be positioned properly. A GET for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range that holds no byte of the asset should get status 416 stating the asset's size. Requests without a Range header must be answered as they are today.

The asset handler in `protocols` receives a full `platform::ProtocolRequest`, which carries a method, an address, headers and a body reader. It passes only `request.uri` to `answer_asset_request`, together with the asset table and the local origin, and hands the result straight to the responder. A Range header therefore has no way to influence the answer. The asset function cannot honour it either, because it never sees the headers.

This matters most for media. When a page plays a compiled-in audio or video file, the web engine usually asks for it in pieces and expects status 206 with a Content-Range header. A 200 with the full body tells the engine that the server does not do ranges. Depending on the engine, seeking then either fails or waits for data that starts at byte 0 again. A script that calls fetch with a Range header has the same problem in a simpler form, since it asks for a slice and gets everything.

Take a 1000-byte asset and a GET with `Range: bytes=200-299`. Under the present lines the page receives the 200 answer with all 1000 bytes, exactly as if the header were absent. With the new code, `read_range` yields a first position of 200 and a count of 100. The answer becomes 206 with a 100-byte body and `Content-Range: bytes 200-299/1000`.

A second example is `Range: bytes=1000-` on the same asset. The last valid position is 999, so the range holds no byte. Today this also returns all 1000 bytes. Afterwards it returns 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again sensibly.

The cleanest home for this might seem to be `answer_asset_request` itself, but its signature takes an address and not a request, so it would have to change for every caller. The handler here already holds both the request and the finished answer. Narrowing the answer afterwards needs nothing new from the asset function, so I put the work into a small function, `narrow_to_range`, which the handler applies last. The parsing sits in helpers in the anonymous namespace, because no other file needs them.

The price of this placement is that the whole body is produced first and then cut down. `AssetTable::get` returns the decompressed bytes of a whole asset, so there is no cheaper way to reach a slice through that interface anyway. Each range request therefore costs about as much work in the shell as a full request does today, while the page receives less data. I accept that, because keeping decompressed assets around between requests would be a separate decision about memory.

The conditions for narrowing are deliberately strict. The method has to be GET, since HTTP defines Range for that method only. The answer has to have status 200, so an answer with any other status passes through untouched. The body has to be non-empty, because Content-Range cannot describe a slice of zero bytes. If any of these fails, the page gets precisely what `answer_asset_request` produced.

A request with an If-Range header also gets the whole answer. That header asks for a slice only if a validator still matches, and this handler compares no validators. HTTP's fallback for a validator that does not match is the complete representation, so returning it is always correct, whereas returning a slice on an unchecked condition would not be.

For the header's value I support the three forms of a single range: `bytes=first-last`, `bytes=first-` and `bytes=-count`. The suffix form takes the last bytes, so `bytes=-100` on 1000 bytes becomes 900-999, and a suffix longer than the asset becomes the whole asset with status 206. A last position beyond the end is clamped to the final byte. A suffix of 0 selects nothing and leads to 416, like a first position past the end.

Anything else in the value makes `read_range` return no range, and the page gets the full 200 answer. That covers other units, a missing dash, stray characters, a last position below the first, and lists of several ranges. HTTP allows a server to ignore a Range header. For lists the alternative would be a multipart body, which is a lot of machinery for something media elements do not normally request.

Numbers need one more decision. A client may send a last position far larger than `std::size_t` can hold, and `std::from_chars` reports that as out of range. Treating it as malformed would be permissible but surprising, since `bytes=0-` followed by a huge number clearly means everything from 0. `read_position` therefore saturates to the largest `std::size_t`, and the existing clamp does the rest. As a first position, the same saturated number leads to 416. With saturation, two different huge positions compare equal, which is harmless because neither lies inside a body.

The other headers of the asset answer should survive, because `answer_asset_request` is given the local origin precisely so that it can send it back as the allowed origin. I modify the answer in place and append Content-Range. One existing header could become false, namely a Content-Length that describes the full body. I have not confirmed that the asset answer sets one, so the code corrects the value where such a header exists and does not introduce one where it does not. That way it cannot clash with a length the platform layer probably supplies itself.

I also considered advertising `Accept-Ranges: bytes` on every asset answer. That would change the headers of ordinary requests, which are meant to stay as they are, and a client that sends a Range header learns from the 206 itself that ranges work. Threading does not change either: the handler still answers synchronously through the same responder, and the helpers work only on values passed to them. The comment at the top of the file gains a sentence about byte ranges, since it describes what the protocol handlers do.

Tests should drive the handler returned by `protocols` with a fake asset table and a recording responder. They should pin down status, body and Content-Range for a closed range, an open range, a suffix, an end past the asset and a start at exactly the asset's size. The start at the size is the case most open to an off-by-one error. Further cases should show the unchanged 200 answer for no Range header, a malformed value, two ranges, an If-Range header and a method other than GET. One more should confirm that a missing asset requested with a range keeps the answer it has without one.

@@ -5,12 +5,14 @@
  * each view's IPC requests, asset requests and posted messages to the shared transport functions,
  * using the view's label as both window and web view label. The host is also the script target for
  * posted messages and channels; has_webview and evaluate return false until an app is attached.
+ * A GET for a single byte range of an asset is answered with that part of the asset alone.
  */
 #include "bridge/bridge_host.h"
 
 #include "bridge/answers.h"
 #include "bridge/asset_protocol.h"
 #include "bridge/page_channel.h"
+#include "bridge/protocol_message.h"
 #include "bridge/startup_scripts.h"
 #include "bridge/transports.h"
 #include "bridge/window_events.h"
@@ -18,12 +20,121 @@
 #include "platform/system.h"
 #include "runtime/application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace velmora::bridge {
 namespace {
+
+// A run of bytes within a body; the count is 0 when the range asked for holds none of its bytes.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads a text made only of decimal digits. A number too large to hold counts as the largest
+// one, which lies past the end of every body.
+std::optional<std::size_t> read_position(std::string_view digits) {
+    std::size_t value = 0;
+    auto const* end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
+// Reads the value of a Range header against a body of this size: "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Absent for every other value, lists of ranges included;
+// such a header is ignored.
+std::optional<ByteRange> read_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (ascii_lowercase(value.substr(0, UNIT.size())) != UNIT) {
+        return std::nullopt;
+    }
+    value.remove_prefix(UNIT.size());
+    auto const dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const first_text = value.substr(0, dash);
+    auto const last_text = value.substr(dash + 1);
+    auto const last = read_position(last_text);
+    if (!last && !last_text.empty()) {
+        return std::nullopt;
+    }
+    if (first_text.empty()) {
+        // Without a first position the number counts bytes from the end.
+        if (!last) {
+            return std::nullopt;
+        }
+        auto const count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    auto const first = read_position(first_text);
+    if (!first || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    auto const final_position = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, final_position - *first + 1};
+}
 
 platform::InjectInto frames_of(runtime::MainFrameOnly flag) {
     return flag == runtime::MainFrameOnly::Yes ? platform::InjectInto::MainFrame
                                                : platform::InjectInto::AllFrames;
+}
+
+// Cuts a complete answer down to the byte range the request asks for: 206 with those bytes, or
+// 416 when the body has none of them. Every other answer is returned as it is.
+ProtocolAnswer narrow_to_range(ProtocolAnswer answer, ProtocolRequest const& request) {
+    auto const wanted = find_header(request.headers, "Range");
+    if (!wanted || request.method != "GET" || answer.status != 200 || answer.body.empty()) {
+        return answer;
+    }
+    // No validator is compared here, so a conditional range gets the whole body.
+    if (find_header(request.headers, "If-Range")) {
+        return answer;
+    }
+    auto const size = answer.body.size();
+    auto const range = read_range(*wanted, size);
+    if (!range) {
+        return answer;
+    }
+    std::string content_range = "bytes ";
+    if (range->count == 0) {
+        answer.status = 416;
+        answer.body.clear();
+        content_range += "*";
+    } else {
+        auto const end = range->first + range->count;
+        answer.status = 206;
+        answer.body.resize(end);
+        answer.body.erase(answer.body.begin(),
+                          answer.body.begin() + static_cast<std::ptrdiff_t>(range->first));
+        content_range += std::to_string(range->first) + "-" + std::to_string(end - 1);
+    }
+    content_range += "/" + std::to_string(size);
+    // A length given for the whole body would be wrong now.
+    for (auto& header : answer.headers) {
+        if (ascii_lowercase(header.name) == "content-length") {
+            header.value = std::to_string(answer.body.size());
+        }
+    }
+    answer.headers.push_back({"Content-Range", std::move(content_range)});
+    return answer;
 }
 
 } // namespace
@@ -113,8 +224,9 @@
                          std::unique_ptr<platform::ProtocolResponder> responder) {
         // Answered synchronously on the calling thread, straight from the app's compiled-in
         // assets.
-        responder->respond(
-            answer_asset_request(m_app->assets(), request.uri, platform::local_origin()));
+        auto answer =
+            answer_asset_request(m_app->assets(), request.uri, platform::local_origin());
+        responder->respond(narrow_to_range(std::move(answer), request));
     };
     return {{names::IPC_SCHEME, ipc}, {names::LOCAL_ASSET_SCHEME, assets}};
 }
